Column widening counts the bytes of the whole title, even when the title is broken over several lines. Such columns become far wider than their header needs and waste grid space at larger font sizes. Widen them by their longest title line, and leave single-line titles as they are.

For each column, the present code takes GbkLength of the complete title and multiplies it by the distance between the font size and kDesignFontSize. That suits a title on one line, where every byte takes up horizontal room. A title containing '\n' is stacked vertically by a standard Qt header, and probably by the DataGrid header too. Only its longest line then determines the width it needs, yet the present count adds up the lines and the break as well.

With the title "Order\nPrice" at width 80, the present lines count 11 bytes, so a first change to size 12 adds 3 * 11 = 33 pixels and gives 113. Counting the longest line gives 5 bytes, which adds 15 pixels and gives 95. A later change to size 10 takes those 15 off and adds 5, which gives 85. At a size below 9 the product is negative, so the smaller count also makes such a column shrink less: size 8 takes off 5 pixels instead of 11.

I measure the title in a small helper beside preferenceInt and keep the width arithmetic as it is. The same bytes value feeds both the subtraction for the previous size and the addition for the new one, so the two stay consistent as long as the title does not change. Replacing the byte rule with font metrics would also alter the widths of ordinary titles, which nobody wants here. Putting the measure ahead of the branch between DataGrid and plain tables serves both kinds of grid.

A title without a break splits into one line and gets the same count as today, and an empty title is still measured as an empty string. Only '\n' separates lines, so a '\r' before it would still count towards its line. The comment with the 8-byte example has to speak of the longest line. A test should pin down 95 and then 85 for the title above on both kinds of grid, together with an unbroken 8-byte title that still gains 24 pixels at size 12.

@@ -26,6 +26,15 @@
     const int value =
         kwGetOpConfig(QStringLiteral("Entrust_new"), key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The GBK bytes of the longest line of a title. The lines of a title broken with '\n' stand below
+// each other, so the column needs room for the longest one only; an unbroken title counts in full.
+int longestLineBytes(const QString& title) {
+    int bytes = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) bytes = qMax(bytes, GbkLength(line));
+    return bytes;
 }
 
 }  // namespace
@@ -74,10 +83,10 @@
             const QString title =
                 eh ? eh->column(c).title
                    : grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            const int bytes = GbkLength(title);
+            const int bytes = longestLineBytes(title);
             int width = eh ? eh->columnWidth(c) : grid->horizontalHeader()->sectionSize(c);
-            // For a title of 8 bytes, a first change to size 12 adds (12 - 9) * 8 = 24 pixels; a
-            // later change to 10 takes those 24 off and adds 8.
+            // For a title whose longest line has 8 bytes, a first change to size 12 adds
+            // (12 - 9) * 8 = 24 pixels; a later change to 10 takes those 24 off and adds 8.
             if (adjusted != 0) width -= (adjusted - kDesignFontSize) * bytes;
             width += (size - kDesignFontSize) * bytes;
             width = qMax(width, 0);
